The rules for a well-formed primitive value are written out twice in the document check: once for class members and elements of object arrays, and once for primitive arrays. The rules for a member's declared type sit inside the loop that also walks an object's values. A change to what counts as a valid Char or Decimal can therefore reach one place and miss the other. Please state the primitive rules once for every holder, and make the declared-type rules readable on their own. Accepted documents, error texts and the order of checks must stay as they are.

The document check answers two small questions in awkward places. The first is whether a primitive value is well formed by itself, regardless of what holds it. The second is whether a member's declared type makes sense by itself, regardless of what value the member holds. Both are properties of one small struct, yet neither can be read on its own at the moment.

The first question is answered at the end of CheckValue. For a value of kind Primitive, it refuses a type that IsValuePrimitive rejects, then a Char whose text fails IsOneChar, then a Decimal whose text fails IsValidUtf8. The loop over a primitive array repeats the Char and Decimal tests with the same conditions and different words. Nothing ties the two copies together, so someone who tightens the Decimal rule for members can easily leave the array version behind.

That matters because the reader and the writer both depend on this check. NrbfReader returns the text from CheckDocument as its error, and NrbfWriter puts "cannot write: " in front of it. If the two copies drift apart, a Decimal could be accepted as an array element and refused as a member, and the result would depend on where the value is stored rather than on the value.

The second question is answered deep inside the walk over a class object's members. Under info.hasTypes there is a boolean for the two types that need a primitive, then a comparison with BinaryType::PrimitiveArray as the highest type number, then two conditions for the class types. To learn what a member declared Class needs, I have to combine several independent conditions in my head.

For primitive values I want one function, FaultOf, that returns what is wrong as an enumeration rather than as text. The obvious alternative is a helper that returns the finished message, but the two holders word the same fault differently. A member says "is not one character", while an array says "holds a char that is not one character". A shared message would change one of those texts, and passing fragments of wording into a helper would be harder to read than the duplication it removes.

An enumeration also makes a later addition safer. Both callers handle it in a switch that names all its values and has no default. If a new fault is added, a compiler that warns about unhandled enumerators points to each place that still needs wording. A boolean result would lose the distinction between the three faults, so each caller would have to repeat the conditions.

The order inside FaultOf has to match the end of CheckValue: type first, then Char, then Decimal. A value has only one primitive type, so the Char and Decimal tests cannot both apply. The type test must still cover Null and String, which PrimitiveType lists although they are no primitive values. The existing comment gives the reason, namely that such a type has no size and would go out as if it were a Char, and that explanation belongs with the rule.

In a primitive array, the line just above the Char test already requires v.primitive to equal o.elementType. The element type itself is probably refused before the loop when it holds no value, so the type fault should be unreachable there; I still have to confirm that. I would give that case an answer anyway, "has no element type", instead of folding it into the successful case. It costs two lines, and the switch stays complete without a silent hole.

Take an untyped member _c that holds a Char with the text "ab". Today the end of CheckValue gives "member _c is not one character". In the array with id 4 and element type Char, the same value gives "array 4 holds a char that is not one character". With the shared rule, FaultOf reports NotOneChar in both cases, and each caller produces exactly the sentence it produces now.

For declarations I want CheckDeclaration, a switch over m.type. Primitive and PrimitiveArray need a primitive type that holds a value. SystemClass and Class need a className in UTF-8, and Class also needs a known library. The other four types need nothing more. Any number that matches no enumerator falls past the switch and gets "has no type", which replaces the comparison with the highest number. BinaryType runs from 0 to 7 without gaps, so the set of refused numbers is the same.

The rearrangement cannot change which message comes first. The needs-primitive test applies only to types 0 and 7, the class tests only to types 3 and 4, and the number test only above 7, so no declaration can fail in two of these groups. Within the class group the UTF-8 test still comes before the library test. A Class member _x with a valid className and classLibraryId 5, where no library 5 exists, gives "member _x names library 5, which is missing" now and afterwards. A member _x whose type number is 9 still gives "member _x has no type" when the declaration check reaches it.

I considered going further and checking a whole layout before any of its values, which would make the class case even simpler. It would change results, though. When a member has both an unsuitable value and a broken declaration, the error reported first could become the other one. Keeping the call at the same point in the member loop preserves the order, so I accept a loop that still handles two concerns but delegates both.

The name test stays where it is, because uniqueness concerns the members of a class together and not one declaration. The hasTypes condition also stays at the call, next to the comment that explains why those fields are left unexamined without types. It becomes a continue, which is equivalent because nothing follows it in the loop body. The comment at the top of the file should mention the two new helpers, since it describes how the check is organised.

Tests should pin the behaviour that must not move. One Char of "ab" and one Decimal with invalid UTF-8 should each go through a class member, an object array element and a primitive array element, with the exact text checked each time. For declarations, a PrimitiveArray member of element type Null, a type number above 7, a className that is not UTF-8 and a missing library cover each refusal. The same broken declaration with hasTypes set to false should still be accepted.

@@ -2,8 +2,9 @@
  * Holds the facts about NRBF that reading and writing must agree on, and decides whether a whole
  * document is consistent. CheckDocument goes in passes: library ids, then object ids, then the
  * root, then each object by its kind. Its index from id to object is what CheckValue uses to
- * resolve the references of class members and array elements. Errors travel as text, with an empty
- * string for success, and the first one found ends the check.
+ * resolve the references of class members and array elements. FaultOf judges a primitive value by
+ * itself, and CheckDeclaration the declared type of a member by itself. Errors travel as text, with
+ * an empty string for success, and the first one found ends the check.
  */
 #include "platform/NrbfRules.h"
 
@@ -21,6 +22,22 @@
 using ClassInfo = Nrbf::ClassInfo;
 using Object = Nrbf::Object;
 using Document = Nrbf::Document;
+
+// What can be wrong with a primitive value by itself. It is no text, because members and arrays
+// each describe the fault in their own words.
+enum class PrimitiveFault : uint8_t { None, NoType, NotOneChar, DecimalNotUtf8 };
+
+// The rules for a well-formed primitive, whatever holds it. Only for values of kind Primitive.
+PrimitiveFault FaultOf(const Value& v) {
+    // The value's own type decides how it is written, so a type that holds no value must stop
+    // here: it has no size and would go out as if it were a Char.
+    if (!NrbfRules::IsValuePrimitive(v.primitive)) return PrimitiveFault::NoType;
+    if (v.primitive == PrimitiveType::Char && !NrbfRules::IsOneChar(v.text))
+        return PrimitiveFault::NotOneChar;
+    if (v.primitive == PrimitiveType::Decimal && !Nrbf::IsValidUtf8(v.text))
+        return PrimitiveFault::DecimalNotUtf8;
+    return PrimitiveFault::None;
+}
 
 // What a member of this declaration may hold; the same rule for reading and writing, so that a
 // document read is always one that can be written.
@@ -76,17 +93,47 @@
         }
         if (!fits) return "member " + m.name + " refers to an object of another type";
     }
-    // Applies to typed and untyped members alike. The value's own type decides how it is written,
-    // so a type that holds no value must stop here: it has no size and would go out as if it were
-    // a Char.
-    if (v.kind == Value::Kind::Primitive) {
-        if (!NrbfRules::IsValuePrimitive(v.primitive)) return "member " + m.name + " has no primitive type";
-        if (v.primitive == PrimitiveType::Char && !NrbfRules::IsOneChar(v.text))
+    // Applies to typed and untyped members alike.
+    if (v.kind != Value::Kind::Primitive) return {};
+    switch (FaultOf(v)) {
+        case PrimitiveFault::None:
+            break;
+        case PrimitiveFault::NoType:
+            return "member " + m.name + " has no primitive type";
+        case PrimitiveFault::NotOneChar:
             return "member " + m.name + " is not one character";
-        if (v.primitive == PrimitiveType::Decimal && !Nrbf::IsValidUtf8(v.text))
+        case PrimitiveFault::DecimalNotUtf8:
             return "member " + m.name + " is a decimal that is not UTF-8 text";
     }
     return {};
+}
+
+// Whether the declared type of a member is complete, whatever value the member holds. Only for
+// layouts with types; `libs` has the ids of the document's libraries.
+std::string CheckDeclaration(const ClassInfo::Member& m, const std::unordered_set<int32_t>& libs) {
+    switch (m.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (!NrbfRules::IsValuePrimitive(m.primitive))
+                return "member " + m.name + " has no primitive type";
+            return {};
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (!Nrbf::IsValidUtf8(m.className))
+                return "member " + m.name + " names a class that is not UTF-8";
+            if (m.type == BinaryType::Class && !libs.count(m.classLibraryId))
+                return "member " + m.name + " names library " + std::to_string(m.classLibraryId) +
+                       ", which is missing";
+            return {};
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            return {};
+    }
+    // Only a number that is no BinaryType gets here. CheckValue can let one through in its default
+    // case, so it is stopped here.
+    return "member " + m.name + " has no type";
 }
 
 }  // namespace
@@ -235,21 +282,8 @@
                         return "class " + info.name + " has a member name twice or not in UTF-8";
                     // Without types the writer puts out neither type bytes nor member class names,
                     // so those fields are left unexamined.
-                    if (info.hasTypes) {
-                        const bool needsPrimitive =
-                            m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray;
-                        if (needsPrimitive && !IsValuePrimitive(m.primitive))
-                            return "member " + m.name + " has no primitive type";
-                        // Takes PrimitiveArray as the highest type number. CheckValue can let a
-                        // higher one through in its default case, so it is stopped here.
-                        if (m.type > BinaryType::PrimitiveArray) return "member " + m.name + " has no type";
-                        if ((m.type == BinaryType::SystemClass || m.type == BinaryType::Class) &&
-                            !Nrbf::IsValidUtf8(m.className))
-                            return "member " + m.name + " names a class that is not UTF-8";
-                        if (m.type == BinaryType::Class && !libs.count(m.classLibraryId))
-                            return "member " + m.name + " names library " + std::to_string(m.classLibraryId) +
-                                   ", which is missing";
-                    }
+                    if (!info.hasTypes) continue;
+                    if (std::string e = CheckDeclaration(m, libs); !e.empty()) return e;
                 }
                 break;
             }
@@ -262,10 +296,17 @@
                     // all that follows; a null has no form here at all.
                     if (v.kind != Value::Kind::Primitive || v.primitive != o.elementType)
                         return "array " + std::to_string(o.id) + " holds an element of another type";
-                    if (v.primitive == PrimitiveType::Char && !IsOneChar(v.text))
-                        return "array " + std::to_string(o.id) + " holds a char that is not one character";
-                    if (v.primitive == PrimitiveType::Decimal && !Nrbf::IsValidUtf8(v.text))
-                        return "array " + std::to_string(o.id) + " holds a decimal that is not UTF-8";
+                    switch (FaultOf(v)) {
+                        case PrimitiveFault::None:
+                            break;
+                        // Not expected, as the value has the element type of the array.
+                        case PrimitiveFault::NoType:
+                            return "array " + std::to_string(o.id) + " has no element type";
+                        case PrimitiveFault::NotOneChar:
+                            return "array " + std::to_string(o.id) + " holds a char that is not one character";
+                        case PrimitiveFault::DecimalNotUtf8:
+                            return "array " + std::to_string(o.id) + " holds a decimal that is not UTF-8";
+                    }
                 }
                 break;
             case Object::Kind::ObjectArray:
